Tab titles are always drawn at 10 points, however narrow the buttons are. With several tabs on a narrow screen, or with longer translated titles, a title wider than its button gets cut off, and the user has to guess what the tab is.

When a title does not fit its button, please make the bar's titles smaller, down to 7 points at the least. All titles in a bar should share one size so the row stays even, and they should return to 10 points once they fit again. Images and title positions must not move.

Today rebuild gives every title label the medium system font at kTitleFontSize, which is 10 points, and nothing in layoutSubviews looks at the text again. Layout divides the bar's width by the number of buttons and makes each title label exactly that wide. Label shows one line and truncates the tail by default, so any title that is wider than w at 10 points loses its end. A short word has room to spare, but a long translation on a bar with five tabs does not.

The obvious tool is Label's own setAdjustsFontSizeToFitWidth together with setMinimumScaleFactor. I decide against it because each label would then shrink by itself. A bar with one long title would show that title at perhaps 8 points beside neighbours at 10, which looks like a mistake in a row of equal buttons. The size has to be chosen once for the whole bar, and the bar is the only place that knows all the titles and the common button width.

The choice belongs in layoutSubviews, since it depends on w, and w changes with the bar's width and the number of items. A new helper, fittingTitleFontSize, takes the items and the width and tries sizes from 10 downwards in half-point steps. It returns the first size at which every title's intrinsic width is at most the button width, or 7 if none of the larger sizes works. I prefer measuring at each step to computing a single scale factor, because text width need not be strictly proportional to font size, and a title that ends up slightly too wide would still be truncated. The loop makes at most six passes, and a bar whose titles already fit needs one.

The measuring is done on a separate label. The labels in the bar may still carry a reduced size from an earlier layout, so measuring them directly would make the answer depend on history, and titles might never grow back. Starting from 10 points on a fresh label each time means that a wider bar or a shorter title restores the full size. Layout has to run again after a title changes; the bar's change handling probably marks it already, and a test should confirm that.

As an example, take a bar 320 points wide with five items, so that w is 64, and suppose the longest title measures 70 points at size 10. Now its label is 64 wide and the title is truncated. With the helper, 9.5 gives about 66.5, which is still too wide, and 9 gives about 63, which fits, so all five titles are drawn at 9 points. If the longest title measures 120 instead, it is still about 84 wide at size 7, so the row stops at 7 and that title is truncated, though later than before. The other titles become small along with it, which I accept as the price of an even row.

Two details keep the rest of the layout steady. titleHeight is still computed from the 10-point font, so contentTop and the frames of the image and the title are the same whether or not the titles shrink; Label centres its text vertically, so smaller text sits in the middle of the same box. The font is also assigned only when it differs from the label's current one, so a layout pass that arrives at the same size does not touch the label needlessly.

A bar can be laid out before it has a width. At w equal to 0 no title with any text fits, and the search would end at 7 for no good reason, so the helper returns the normal size for a width that is not positive. An empty title is no obstacle, because it has no text to exceed the width.

A test should lay out a bar with short titles and expect 10 points, then narrow it until one title no longer fits and expect one common, smaller size on every label. Widening it should bring back 10. A very long title should stop at 7, and the image and title frames at a given bar size should be equal for long and short titles. It is safer to compare against measured widths than fixed numbers, since the widths depend on the installed font.

@@ -13,17 +13,49 @@
 #include "platform/ui/SystemColor.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tov {
 
 namespace {
 
-// Item images are drawn in a 25-point square above a 10-point title, whose label is
-// as tall as the font's line so that descenders ("y", "q") are not cut off.
+// Item images are drawn in a 25-point square above a title of 10 points (fewer when a title
+// is too wide for its button), whose label is as tall as the 10-point font's line so that
+// descenders ("y", "q") are not cut off.
 constexpr double kImageSide = 25;
 constexpr double kTitleFontSize = 10;
+// Below this size titles are hard to read; one that is still too wide is truncated.
+constexpr double kMinTitleFontSize = 7;
+constexpr double kTitleFontStep = 0.5;
 constexpr double kTranslucentAlpha = 0.94;
+
+Font titleFont(double size)
+{
+    return Font::systemFont(size, FontWeight::Medium);
+}
+
+// The largest size at which every title fits the width of a button. The titles share one size,
+// so that a long one does not stand out among its neighbours.
+double fittingTitleFontSize(const std::vector<std::shared_ptr<TabBarItem>>& items, double width)
+{
+    // A bar that has no width yet gives no reason to shrink.
+    if (width <= 0)
+        return kTitleFontSize;
+    // Measured on a separate label, since the bar's own may still have the size of an earlier
+    // layout.
+    auto probe = Label::create();
+    for (double size = kTitleFontSize; size > kMinTitleFontSize; size -= kTitleFontStep) {
+        probe->setFont(titleFont(size));
+        const bool allFit = std::all_of(items.begin(), items.end(), [&](const auto& item) {
+            probe->setText(item->title());
+            return probe->intrinsicContentSize().width <= width;
+        });
+        if (allFit)
+            return size;
+    }
+    return kMinTitleFontSize;
+}
 
 }
 
@@ -88,7 +120,7 @@
         v.image = ImageView::create(Rect(0, 0, kImageSide, kImageSide));
         v.image->setContentMode(ContentMode::ScaleAspectFit);
         v.title = Label::create();
-        v.title->setFont(Font::systemFont(kTitleFontSize, FontWeight::Medium));
+        v.title->setFont(titleFont(kTitleFontSize));
         v.title->setTextAlignment(TextAlignment::Center);
         v.button->addSubview(v.image);
         v.button->addSubview(v.title);
@@ -229,10 +261,14 @@
     // starts at (49 - 25 - 12) / 2 = 6 and the title at 31, which centres the pair above the
     // inset.
     const double h = std::max(0.0, b.height() - m_bottomInset);
-    const double titleHeight = std::ceil(Font::systemFont(kTitleFontSize, FontWeight::Medium).lineHeight());
+    // Taken from the full size even when the titles shrink, so that nothing moves.
+    const double titleHeight = std::ceil(titleFont(kTitleFontSize).lineHeight());
     const double contentTop = (h - kImageSide - titleHeight) / 2;
+    const Font font = titleFont(fittingTitleFontSize(m_items, w));
     for (size_t i = 0; i < m_views.size(); ++i) {
         const ItemViews& v = m_views[i];
+        if (v.title->font() != font)
+            v.title->setFont(font);
         v.button->setFrame(Rect(w * double(i), 0, w, h));
         v.image->setFrame(Rect((w - kImageSide) / 2, contentTop, kImageSide, kImageSide));
         v.title->setFrame(Rect(0, contentTop + kImageSide, w, titleHeight));
